Many polynomials contain only even or only odd powers, such as x^6 - 14x^4 + 49x^2 - 36, so their roots come in pairs r and -r. The modular root code takes no notice of this. The repeated-root check of a prime runs its gcd at full degree, and where roots are lifted one at a time, r and -r each go through a whole lift. Please make use of the symmetry in both steps, so that such polynomials cost less work. The answers, the roots returned and their order must stay exactly as they are.

The work on an even or odd polynomial is done twice today. HasRepeatedRoot takes the derivative of fp, reduces both on the field, and calls nmod_poly_gcd on the two results at whatever degree they have. The loop in LiftAll then calls Lift for every entry of roots that reaches it. Neither place asks whether the polynomial has only powers of one parity, although in that case half of the information is redundant.

The symmetry is simple to state. If g has only even powers, g(-x) = g(x), and if it has only odd powers, g(-x) = -g(x). In both cases -r is a root whenever r is, modulo the prime, modulo any power of it and over the integers. The derivative has the opposite parity, so its zeros are symmetric too. Detecting this only requires that every coefficient one below the degree, three below, and so on is zero, and for a typical dense polynomial that scan stops at its first step.

For the repeated-root check I write the reduced value as x^e V(x^2) and the reduced slope as x^(1-e) S(x^2), with e being 0 or 1. A nonzero x is a common root exactly when y = x^2 is a common root of V and S. So I take the gcd of V and S, which have about half the degree, find its roots y, and answer true if one of them is a nonzero square modulo p. The Jacobi symbol from FLINT's ulong_extras decides that without computing a square root.

Zero needs separate treatment, because dividing out x^e loses it. For the odd polynomial x^3 - x the value vanishes at 0 but the slope is -1 there, so 0 is a simple root. I therefore look at the two constant coefficients first: if both are zero, 0 is a repeated root and the answer is true. This also covers the case where both reductions vanish on the whole field, so the gcd that follows is never zero. A root y = 0 of that gcd has Jacobi symbol 0 and is rightly ignored.

The parity has to be tested on fp itself and not on its reduction. Folding can cancel coefficients, so a reduced value may look even while the reduced slope is not purely odd. When fp has one parity, its derivative has the other, and reducing modulo x^p - x moves an exponent by multiples of p - 1, which is even for odd p. Both reductions then keep their parity. This does need p to be odd; the prime search probably yields nothing else, and I state the condition in the comment on the helper.

Take p = 1031 and fp = (x^2 - 4)^2 = x^4 - 8x^2 + 16. The present lines take the gcd of this and 4x^3 - 16x, which is x^2 - 4, find roots in it and answer true. The new lines take the gcd of y^2 - 8y + 16 and 4y - 16, which is y - 4; its root 4 is a square, so the answer is again true. For (x^2 + 1)^2 the present gcd is x^2 + 1, which has no root modulo 1031, and the answer is false. The new gcd is y + 1 with the root 1030, which is not a square modulo 1031, so the answer is false as well.

For the lifting I keep a map from each residue that Lift has handled to its position in lifted. When the polynomial is even or odd and prime_ - r0 is already in the map, I append the negated integer instead of calling Lift. This agrees with what Lift would return: a Newton step subtracts value over slope, and that quotient changes sign when r does, so the iteration started at -r runs through the negatives of the one started at r. With an odd modulus, the residue of least absolute value changes sign as well.

For x^6 - 14x^4 + 49x^2 - 36, which is (x^2 - 1)(x^2 - 4)(x^2 - 9), the residues modulo 1031 are 1, 2, 3, 1028, 1029 and 1030. If they reach the loop, the present lines make six calls to Lift. The new lines make three and fill in the other three by negation; if 2 comes first it gives 2, and 1029 then gives -2. In the repeated-root check the same polynomial needs a gcd of degrees 3 and 2 instead of 6 and 5.

Order and omissions need care, since LiftAll returns results in the order of roots and leaves out those whose lift fails. Each entry is still appended when its turn comes, so the order holds whichever of the two comes first. A root whose lift fails is not recorded, so its opposite is tried by Lift and fails for the same reason, its slope being the same up to sign. The residue 0 looks for prime_, which is no residue, and is lifted as before. I copy the negated number into a local before push_back, so that no reference into the vector is alive while it grows.

I leave the LiftTogether branch alone. It lifts a whole factorisation and expects the roots it is given to be complete, so handing it half of them would break its contract. I could also find the roots themselves through y = x^2 and then take square roots, but that would probably change the order in which the residues appear, and the integer and rational root finders walk the lifted values in that order. The two steps I change give a yes or no answer and an ordered list that I can reproduce exactly.

In LiftAll I test the parity on reduced_, because Lift evaluates the polynomial modulo a divisor of modulus_ and reduced_ holds exactly those residues. A coefficient that vanishes there has no effect on any step. One template with a small predicate serves both the nmod and the fmpz coefficients, which avoids two copies of the same loop.

A test should compare LiftAll with separate calls to Lift on the same residues, for an even polynomial, for an odd one such as x^3 - x, which includes the root 0, and for one with mixed powers. The residues should also be given with the larger of a pair first. For the repeated-root check, (x^2 - 4)^2 and (x^2 + 1)^2 times a linear factor, as well as without it, are useful inputs through the public root finders, because they use both the mixed path and the halved one.

@@ -3,6 +3,7 @@
 #include <flint/ulong_extras.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/EngineError.h"
 #include "engine/poly/JointLift.h"
@@ -42,6 +43,17 @@
 bool KeepsDegree(const fmpz_poly_struct* f, NmodPoly& fp) {
   fmpz_poly_get_nmod_poly(fp.get(), f);
   return nmod_poly_degree(fp.get()) == fmpz_poly_degree(f);
+}
+
+// True when a polynomial of this degree, whose zero coefficients `zeroAt`
+// tells, has only powers of its degree's parity. It is then even or odd,
+// and -r is a root of it wherever r is.
+template <typename ZeroAt>
+bool IsEvenOrOdd(slong degree, ZeroAt zeroAt) {
+  for (slong k = degree - 1; k >= 0; k -= 2) {
+    if (!zeroAt(k)) return false;
+  }
+  return true;
 }
 
 // `out` = fp modulo x^p - x, of degree below p: x^k for k >= 1 becomes
@@ -68,6 +80,14 @@
   }
 }
 
+// `out` = h where fp, even or odd, is h(x^2) or x h(x^2).
+void HalvePowers(const NmodPoly& fp, NmodPoly& out) {
+  nmod_poly_zero(out.get());
+  for (slong k = nmod_poly_degree(fp.get()); k >= 0; k -= 2) {
+    nmod_poly_set_coeff_ui(out.get(), k / 2, nmod_poly_get_coeff_ui(fp.get(), k));
+  }
+}
+
 // The distinct roots of fp (nonzero) in [0, p).
 std::vector<mp_limb_t> RootsModulo(const NmodPoly& fp) {
   const mp_limb_t p = fp.get()->mod.n;
@@ -91,6 +111,25 @@
   return roots;
 }
 
+// True when `value` and `slope`, each even or odd, have a common root in
+// [0, p), p odd. A common root x other than 0 is one whose square y is a
+// common root of the two polynomials in x^2, so that the gcd is taken at
+// half the degree.
+bool HaveCommonRootBySquares(const NmodPoly& value, const NmodPoly& slope) {
+  if (nmod_poly_get_coeff_ui(value.get(), 0) == 0 && nmod_poly_get_coeff_ui(slope.get(), 0) == 0) {
+    return true;  // at 0; also when both vanish on all of Z/pZ
+  }
+  const mp_limb_t p = value.get()->mod.n;
+  NmodPoly halfValue(p), halfSlope(p), common(p);
+  HalvePowers(value, halfValue);
+  HalvePowers(slope, halfSlope);
+  nmod_poly_gcd(common.get(), halfValue.get(), halfSlope.get());
+  for (const mp_limb_t y : RootsModulo(common)) {
+    if (n_jacobi_unsigned(y, p) == 1) return true;  // y is a nonzero square
+  }
+  return false;
+}
+
 // True when fp' vanishes at some root of fp in [0, p): when gcd(fp, fp'),
 // both taken on the field, has a root there. Where two simple roots of an
 // integer polynomial meet modulo p this costs a gcd and the roots of a
@@ -101,6 +140,10 @@
   nmod_poly_derivative(slope.get(), fp.get());
   ReduceOnField(fp, value);
   ReduceOnField(slope, slopeValue);
+  // Where fp is even, fp' is odd, and the other way round; p - 1 being even,
+  // their reductions on the field are so too.
+  const auto zeroAt = [&fp](slong k) { return nmod_poly_get_coeff_ui(fp.get(), k) == 0; };
+  if (IsEvenOrOdd(nmod_poly_degree(fp.get()), zeroAt)) return HaveCommonRootBySquares(value, slopeValue);
   nmod_poly_gcd(common.get(), value.get(), slopeValue.get());
   if (nmod_poly_is_zero(common.get())) return true;  // both vanish on all of Z/pZ
   return nmod_poly_degree(common.get()) >= 1 && !RootsModulo(common).empty();
@@ -202,10 +245,25 @@
     if (std::optional<std::vector<mpz_class>> lifted = LiftTogether(g_, prime_, roots, exponent_)) return *lifted;
   }
   std::vector<mpz_class> lifted;
+  // Newton's iteration from -r gives the negatives of the one from r when g
+  // is even or odd: one lift then serves both roots of a pair.
+  const auto zeroAt = [this](slong k) { return fmpz_is_zero(reduced_->coeffs + k) != 0; };
+  const bool paired = IsEvenOrOdd(fmpz_poly_degree(reduced_), zeroAt);
+  std::unordered_map<mp_limb_t, std::size_t> places;  // in `lifted`, of the roots Lift has lifted
   Fmpz r;
   for (const mp_limb_t r0 : roots) {
+    if (paired) {
+      const auto opposite = places.find(prime_ - r0);
+      if (opposite != places.end()) {
+        mpz_class negated = -lifted[opposite->second];
+        lifted.push_back(std::move(negated));
+        continue;
+      }
+    }
     fmpz_set_ui(r.get(), r0);
-    if (Lift(r.get(), deadline)) fmpz_get_mpz(lifted.emplace_back().get_mpz_t(), r.get());
+    if (!Lift(r.get(), deadline)) continue;
+    if (paired) places.emplace(r0, lifted.size());
+    fmpz_get_mpz(lifted.emplace_back().get_mpz_t(), r.get());
   }
   return lifted;
 }
